The AvatarSaver tests exercise one kind of failure, a picture that the server does not have. They should also cover a picture that the server refuses to hand out, a connection closed without an answer, and a saver made without a save dialog. In these cases the user should be told that the save failed, and no download should stay in the temporary folder. Where a dialog exists, it should not open. A failure reported with an empty reason, or alongside a success, currently passes as a clean save in the test helper, and it should fail the test instead.

The tests run AvatarSaver against a local server, and the opening comment speaks of three saves in a single test. By the comment in SetUp(), the failing one fails because no object is put for missing.jpg. That is a plain "not there" answer. A server that has the picture but refuses it, a connection that closes without an answer, and a saver that never got a dialog are different ways for a save to go wrong, and the comments describe none of them.

The helper save() has a weakness that matters more once there are more failure cases. It returns an empty QString when the failed spy is empty, and otherwise the first reason. If a saver emits failed with an empty reason, the helper returns an empty text too, which is the same value it gives for a good save or a cancel. If a saver emits both saved and failed with an empty reason, savedPaths is filled and the returned text is empty, so the result looks exactly like a success. With a non-empty reason, a stray saved signal shows up only if the test also looks at savedPaths.

I put the stricter checks in save() itself, because every caller of the helper then gets them. A separate failure counter in the fixture would also work, but each test would have to remember to compare it. After the change the helper expects at most one signal in total from saved and failed, and it expects a non-empty reason for each failure. A cancel emits neither signal, so the bound has to be "at most one" and not "exactly one".

Take a failed spy that holds one entry with the reason "". Today save() returns "", and a comparison with QString() passes. With the new lines the returned value is the same, but the check on the reason fails the test. For a normal save with one saved path and no failure, the total is 1 and the loop over failures does nothing, so the result is as before.

For the refused picture I set refuseStatus to 403 on the "primary" bucket, while SetUp() still puts 4096 bytes at avatars/7.jpg. The download service moves to another storage candidate on a 404, a time-out or a connection error, so a 403 probably ends the download at once. Even if another candidate were tried, it should lack the object, because the picture is put in "primary" only. I also give the dialog a ready answer. A dialog opened by mistake would then have a real place to save to, and the check that no file exists there means something.

For the closed connection I use the server's FaultRule with drop set and the path prefix "/oss/". The wider prefix covers any bucket the download may turn to, so no candidate can answer. Here a connection error may move the download on to the next candidate, which makes it a different route to failure from the 403. Both tests expect a reason, an asked count of 0 and an empty temporary folder.

The saver without a dialog needs its own test body, because save() always passes the fixture's dialog and expects the saver to be busy right after the start. The AvatarSaver header says that a save fails without a dialog, but it does not say when. The failure may come before the call returns, or after a finished download. So the test waits until the saver is idle and has reported a failure, and it makes no claim about busy() straight after the call. It also leaves the wording of the reason alone, since the header promises only the failure. What it pins down is one failed signal, no saved signal and no leftover file.

Two comments stop being accurate once there are several tests. The opening one counts three saves of "the test", and the one in SetUp() speaks of "the third save". I reword both, and I let the opening comment explain why the case without a dialog does not go through save(). No production code has to change, since the expectations follow from what the saver and the download service already declare.

@@ -2,8 +2,9 @@
  * Runs AvatarSaver against the local test server, with a scripted dialog in place of the real one.
  * The fixture's save() builds a fresh saver per call, starts it on a URL, waits until it is idle
  * and turns its signals into a failure text and savedPaths. The dialog outlives those savers, so
- * its asked count adds up over the three saves of the test, and its answer has to be set before a
- * save starts.
+ * its asked count adds up over the saves of a test, and its answer has to be set before a save
+ * starts. save() expects a saver that is busy once started; one without a dialog may fail at once,
+ * so its test runs it directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
         NetTest::SetUp();
         dialog.temporary = temporaryDirectory();
         // The store and key come back in the requested URL, /oss/primary/avatars/7.jpg. No object
-        // is put for missing.jpg, which is what makes the third save fail.
+        // is put for missing.jpg, which is what makes the save of that one fail.
         server().server().media().putObject("primary", "avatars/7.jpg", QByteArray(4096, 'j'));
     }
     void TearDown() override { NetTest::TearDown(); }
@@ -65,6 +66,11 @@
         EXPECT_TRUE(waitUntil([&] { return !saver.busy(); }));
         savedPaths.clear();
         for (const auto& args : saved) savedPaths << args.at(0).toString();
+        // A save ends one way at most, and the empty text returned here has to mean no failure.
+        EXPECT_LE(saved.size() + failed.size(), 1);
+        for (const auto& args : failed) {
+            EXPECT_FALSE(args.at(0).toString().isEmpty()) << "a failure without a reason";
+        }
         return failed.isEmpty() ? QString() : failed.first().at(0).toString();
     }
     QStringList leftInTemporary() const { return QDir(dialog.temporary).entryList(QDir::Files); }
@@ -99,5 +105,38 @@
     EXPECT_TRUE(leftInTemporary().isEmpty());
 }
 
+TEST_F(AvatarSaverTest, ARefusedPictureFailsWithoutAsking) {
+    server().server().media().setBucketBehaviour("primary", {.refuseStatus = 403});
+    // An answer is ready, so a dialog opened by mistake would have a place to save to.
+    const QString target = QDir::cleanPath(QDir(dialog.temporary).filePath(QStringLiteral("../refused.jpg")));
+    dialog.answer = target;
+    EXPECT_FALSE(save(server().url(QStringLiteral("/oss/primary/avatars/7.jpg"))).isEmpty());
+    EXPECT_EQ(dialog.asked, 0);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(leftInTemporary().isEmpty());
+}
+
+TEST_F(AvatarSaverTest, AClosedConnectionFailsWithoutAsking) {
+    server::FaultRule closing;
+    closing.pathPrefix = QStringLiteral("/oss/");  // whichever bucket the download turns to
+    closing.drop = true;
+    server().control().addFault(closing);
+    EXPECT_FALSE(save(server().url(QStringLiteral("/oss/primary/avatars/7.jpg"))).isEmpty());
+    EXPECT_EQ(dialog.asked, 0);
+    EXPECT_TRUE(leftInTemporary().isEmpty());
+}
+
+TEST_F(AvatarSaverTest, WithoutADialogASaveFailsAndLeavesNoDownload) {
+    AvatarSaver saver;
+    QSignalSpy saved(&saver, &AvatarSaver::saved);
+    QSignalSpy failed(&saver, &AvatarSaver::failed);
+    saver.save(server().url(QStringLiteral("/oss/primary/avatars/7.jpg")));
+    // The failure may have come before save() returned, so busy() is not expected here.
+    EXPECT_TRUE(waitUntil([&] { return !saver.busy() && !failed.isEmpty(); }));
+    EXPECT_EQ(failed.size(), 1);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(leftInTemporary().isEmpty());
+}
+
 }  // namespace
 }  // namespace qv
